The benchmark takes its CALLS arguments on trust. `--line-amount 1e6` measures a single call, and `--line-amount ten` goes ahead with zero calls, while `--status` with a count below 1 exits without a word. A count that is not a whole number, is below 1 or is too large for its option should be refused with a message on stderr and exit status 2, so that no figure rests on a mistyped count.

Both options convert their count with functions that cannot report failure. `atol` and `atoi` stop at the first character that is not a digit and return whatever they have so far, so "1e6" becomes 1 and "ten" becomes 0. If the number does not fit the type, the C standard does not define the result at all. The `--line-amount` branch then passes the value to `line_amount_ns` without looking at it. That function probably divides the elapsed time by the count, in which case 0 would give an infinity or a NaN, and neither is valid in the JSON object this program promises to print.

The `--status` branch does reject `calls < 1`, but it shares that test with the failure of `status_us` and returns 1 without saying why. It also misses trailing characters: "200x" runs as 200 calls. A bare `calls < 1` test in the other branch would therefore only solve half of the problem, because "1e6" would still pass as 1. The text itself has to be checked, and both options need the same check, so I want one small function, `call_count`, built on `strtol` and its end pointer.

The two branches differ in their upper limit, since one count is a `long` and the other an `int`. I pass the limit in: `LONG_MAX` for `--line-amount`, so that large counts which work today still work, and `INT_MAX` for `--status`, so that the cast to `int` cannot change the value. Comparing with the limit does not catch overflow when the limit is `LONG_MAX`, because `strtol` returns exactly that value on overflow. `errno` therefore has to be cleared beforehand and checked for `ERANGE`. This brings in `errno.h` and `limits.h`.

Since 0 is never a valid count, `call_count` can return it for a refusal once it has printed the option and the offending text. `main` then returns 2, which is probably what the usage branch returns as well; a failure of `status_us` keeps returning 1. For `--status` with a count of 0, the exit status thus moves from 1 to 2, and a script that only tests for non-zero sees no difference. The opening brace is printed before the arguments are read, so a refused run still leaves an incomplete object on stdout. I leave that alone, because the exit status already marks the output as unusable.

A test should pin down "1e6", "ten", "0", "-5" and an empty string for both options, each giving exit status 2 and a message naming the option. With `--line-amount`, "1e6" is timed as one call today and is refused afterwards, whereas "1000000" yields 1000000 both before and after. For `--status`, 2147483648 should be refused where `int` has 32 bits, and this can be checked without a register, because the count is examined before `status_us` is called.

@@ -4,13 +4,32 @@
  * and a status call on a register. Prints one JSON object.
  *
  *   python_call_overhead [--line-amount CALLS] [--status DEVICE CALLS]
+ *
+ * CALLS is a whole decimal number, at least 1; anything else is refused
+ * with a message on stderr and exit status 2.
  */
 #include <zelm_till.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* The CALLS argument of `option`: a whole number from 1 to `most`. 0, with
+ * a message on stderr, when `text` is not one. */
+static long call_count(const char *option, const char *text, long most) {
+    char *end = NULL;
+    errno = 0;
+    const long calls = strtol(text, &end, 10);
+    /* On overflow strtol gives LONG_MAX, which `most` may allow. */
+    if (end == text || *end != '\0' || errno == ERANGE || calls < 1 || calls > most) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number of calls from 1 to %ld\n", option, text, most);
+        return 0;
+    }
+    return calls;
+}
 
 static double now_ns(void) {
     struct timespec t;
@@ -72,13 +91,15 @@
     printf("{");
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--line-amount") == 0 && i + 1 < argc) {
-            const long calls = atol(argv[++i]);
+            const long calls = call_count("--line-amount", argv[++i], LONG_MAX);
+            if (calls == 0) return 2;
             printf("%s\"line_amount_ns\": %.2f", printed++ ? ", " : "", line_amount_ns(calls));
         } else if (strcmp(argv[i], "--status") == 0 && i + 2 < argc) {
             const char *device = argv[++i];
-            const int calls = atoi(argv[++i]);
+            const int calls = (int)call_count("--status", argv[++i], INT_MAX);
+            if (calls == 0) return 2;
             double median = 0, mean = 0;
-            if (calls < 1 || !status_us(device, calls, &median, &mean)) return 1;
+            if (!status_us(device, calls, &median, &mean)) return 1;
             printf("%s\"status_median_us\": %.1f, \"status_mean_us\": %.1f", printed++ ? ", " : "", median, mean);
         } else {
             fprintf(stderr, "usage: %s [--line-amount CALLS] [--status DEVICE CALLS]\n", argv[0]);
